The benchmarks for particles and bitmap-font labels measure how long a label takes to lay out, but not how long labels take to draw in a frame. The particle frame benchmark does draw, but its renderer throws every quad away, so the output never shows how much drawing a measured frame contained. Please add a benchmark for frames of on-screen labels, at one label and at twenty, and have both frame benchmarks report the number of quads in their last frame. Existing benchmark names, arguments and items-processed figures should stay as they are.

There are two gaps here, and they belong together. BM_LabelSetString calls setString in a loop, so it covers layout, but nothing asks a label to draw, and a score on screen is drawn in every frame whether or not its text changes. BM_ParticleFrame does draw, but into NullRenderer, whose drawQuad has an empty body. Its time therefore includes producing the quads, yet nothing records how many there were. If a change made the systems draw nothing, the benchmark would simply look faster.

The counting part already exists in the engine. HeadlessBackend installs a CountingRenderer on the director when it is constructed, and exposes it through renderer(), with lastFrameQuads() giving the total of the last finished frame. BM_ParticleFrame constructs a HeadlessBackend and then replaces that renderer with its own empty one. I could put a counter into NullRenderer, but that would duplicate CountingRenderer. Dropping NullRenderer and leaving the backend's renderer in place is simpler, and it also means the director no longer keeps a pointer to a renderer that is a local of the benchmark function. With that class gone, the file needs texture.h for Texture and LoadedImage rather than renderer.h.

This has a small cost: drawQuad now increments a counter instead of doing nothing. It was already a virtual call, so I expect the difference to be slight, but particle timings taken earlier are not strictly comparable with new ones. I accept that, because a frame time is much easier to interpret next to its quad count. The items-processed formula in BM_ParticleFrame stays iterations times systems times 50, so that figure keeps its meaning.

The count goes out as a benchmark counter named "quads", set once after the timed loop by a small helper that both frame benchmarks call. It describes the last frame rather than an average. For labels whose text does not change, the two are the same. For particles the living number can vary a little from frame to frame, so the value is a sample. Averaging would need extra work inside the timed loop, which I do not want in a benchmark.

For the label frames I need the same font, page texture and Label that BM_LabelSetString builds. Copying the font text would be poor, so the construction moves into scoreLabel(), which returns a label with no text, and both label benchmarks start from it. Each call parses the font again and makes its own page texture, whereas labels in a game would share them. That happens before the timed loop, and a counting renderer does not batch by texture, so I prefer the simple helper to passing a font and a page around.

The text to draw needs some care. The font declares only character ids 48, 49 and 50, the digits 0, 1 and 2, and Label skips characters its font lacks. In BM_LabelSetString a score of 1 gives "101", which has three glyphs, while a score of 245 gives "345", which has none. A drawing benchmark with arbitrary digits could end up drawing very little, so BM_LabelFrame uses "210", where every character has a glyph. I leave the scores in BM_LabelSetString alone, so its workload does not change.

BM_LabelFrame follows the particle benchmark's shape: a backend, a scene, state.range(0) children, then director ticks of kFrameTime. A scene given to runWithScene only enters at the start of the next tick, so I tick once before timing to keep that entry, and the first computation of each node's transform, out of the measurement. Unlike the particles, labels have nothing to warm up beyond that. Items processed are labels, one per label per iteration.

The expected values are easy to check. Label draws one quad per glyph, so with an argument of 1 the "quads" counter should read 3, and with 20 it should read 60. Today there is no such run at all. For BM_ParticleFrame at 20, the present output reports 1000 items per iteration and nothing about drawing; it will report the same 1000, plus the quads of its last frame, which should probably be close to that. Those label counts are what a check of the output should pin down, since a wrong one means the text, the font or the drawing path has changed.

@@ -4,7 +4,7 @@
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/particles/particle_system.h"
-#include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "engine/scene/director.h"
 #include "engine/text/bmfont.h"
 #include "engine/text/label.h"
@@ -13,10 +13,10 @@
 
 using namespace engine;
 
-class NullRenderer : public Renderer {
-public:
-    void drawQuad(const Quad&) override {}
-};
+// Shows beside the time how many quads the last frame drew.
+void reportQuads(benchmark::State& state, const HeadlessBackend& backend) {
+    state.counters["quads"] = double(backend.renderer().lastFrameQuads());
+}
 
 // A sparkle: 50 particles living a second, drifting up and fading.
 ParticleConfig sparkle() {
@@ -42,16 +42,15 @@
     auto scene = Scene::create();
     for (int64_t i = 0; i < state.range(0); ++i) scene->addChild(make<ParticleSystem>(sparkle(), texture));
     Director& director = Director::instance();
-    NullRenderer renderer;
-    director.setRenderer(&renderer);
     director.runWithScene(scene);
     for (int frame = 0; frame < 120; ++frame) director.tick(HeadlessBackend::kFrameTime);
     for (auto _ : state) director.tick(HeadlessBackend::kFrameTime);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
+    reportQuads(state, backend);
 }
 
-// Laying out a score label, as the board does for every cleared piece.
-void BM_LabelSetString(benchmark::State& state) {
+// A label with no text yet, in a font that has only the digits 0, 1 and 2.
+RefPtr<Label> scoreLabel() {
     std::optional<BMFont> parsed = parseBMFont(
         "common lineHeight=40 base=32 scaleW=256 scaleH=64 pages=1\npage id=0 file=\"n.png\"\n"
         "char id=48 x=0 y=0 width=20 height=30 xoffset=1 yoffset=4 xadvance=22 page=0\n"
@@ -60,12 +59,35 @@
         "bench");
     auto font = std::make_shared<const BMFont>(*parsed);
     auto page = make<Texture>("n.png", LoadedImage{{256, 64}, nullptr}, nullptr);
-    auto label = make<Label>(font, std::vector<RefPtr<Texture>>{page});
+    return make<Label>(font, std::vector<RefPtr<Texture>>{page});
+}
+
+// Laying out a score label, as the board does for every cleared piece.
+void BM_LabelSetString(benchmark::State& state) {
+    auto label = scoreLabel();
     int score = 0;
     for (auto _ : state) label->setString(std::to_string(100 + (++score % 900)));
 }
 
+// state.range(0) labels of three glyphs each, drawn every frame with their text unchanged.
+void BM_LabelFrame(benchmark::State& state) {
+    HeadlessBackend backend;
+    auto scene = Scene::create();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        auto label = scoreLabel();
+        label->setString("210");
+        scene->addChild(label);
+    }
+    Director& director = Director::instance();
+    director.runWithScene(scene);
+    director.tick(HeadlessBackend::kFrameTime);  // the scene enters here, outside the timing
+    for (auto _ : state) director.tick(HeadlessBackend::kFrameTime);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportQuads(state, backend);
+}
+
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelSetString)->Unit(benchmark::kNanosecond);
 
 }  // namespace
